golden_mismatch must not depend on an external diff program. Today, when a transcript differs from its golden file, the result is whatever the `diff` command prints. If that command is absent or cannot start, the result is an empty string, which means "equal", so a real mismatch passes unnoticed. A differing transcript should always give a non-empty unified diff, on any machine, in the layout people read today: same labels, three lines of context, and the marker for a missing final newline. The "cannot write a temporary file" result should disappear, because nothing needs writing for a comparison.

golden_mismatch compares the golden file's bytes with actual.toUtf8() and returns an empty QString when they match. When they do not match, it writes the actual text to a QTemporaryFile, starts `diff -u` through QProcess, calls waitForFinished and returns whatever the process wrote to standard output. The byte comparison has already settled that the texts differ by then, so the external program is only there to describe the difference.

The weakness is that the description also serves as the verdict. An empty string means "equal", yet nothing checks that diff started, finished or printed anything. The return value of waitForFinished is dropped, and the exit code and standard error are never read. If the program is not on the path, readAllStandardOutput gives an empty array, and golden_mismatch reports a match for two texts it has just found to be different.

A small example shows it. Suppose the golden file holds "open\nclose\n" and the run produces "open\nH>D refused\nclose\n". The byte comparison fails, so the function goes on to diff. With diff installed, the result is a short hunk with one added line. Without it, the result is empty, and a test that checks for an empty string passes although the device refused a packet that the golden file does not mention.

The smallest repair would be to check waitForFinished and return a message such as "diff could not run". That closes the silent pass, but it leaves a machine without diff with a failure that says nothing about what changed, and the test support would still need a program that the build does not provide. The inputs are two byte arrays already in memory, so I prefer to compute the diff in the process.

The work splits into small steps in the anonymous namespace. split_lines cuts a text into lines and keeps each newline with its line. diff_script turns two line lists into one sequence of DiffLine entries marked ' ', '-' or '+'. unified_diff groups that sequence into hunks with headers. Only golden_mismatch needs them, so they stay local to this source file and the signature of golden_mismatch does not change.

Keeping the newline inside each line matters for the last line. The comparison is on bytes, so a golden file ending in "close\n" and an actual text ending in "close" are different. If the split discarded newlines, both would give the same list of lines and the diff would have no hunk. With the newline kept, the two last lines are unequal, and the one without a newline is followed by "\ No newline at end of file", as `diff -u` prints it.

For the script itself I use a longest common subsequence table, filled from the end so that the walk can then go forwards. On a tie the walk takes the removal first, so a replaced block shows its expected lines before its actual ones, which is the order readers expect. A Myers search would use less memory, but it is harder to check by eye, and this is test support whose correctness should be plain.

The table takes memory proportional to the product of the two line counts, so diff_script first skips the common lines at the start and at the end. A golden mismatch is probably a local change in most cases, and the table then covers only the lines between the first and last difference. Two long texts that differ from top to bottom still cost the full product. I accept that, because the table is built only after a mismatch is found.

Hunk grouping follows the usual rule with context_lines set to 3. A hunk begins up to three unchanged lines before its first change and ends up to three after its last. Two changes share a hunk when at most six unchanged lines lie between them, because their contexts would otherwise touch or overlap. The loop condition allows a distance of 2 * context_lines + 1 between the positions of two changes, which is exactly six lines in between.

The header numbers need care in two cases. A count of one is left out, so a range reads "1" and not "1,1". A side with no lines in the hunk gives the number of the line before it, so an empty golden file gives "0,0". hunk_range holds both rules. For a text of twenty lines in which only line 10 is replaced, the hunk begins after six skipped lines and the header is "@@ -7,7 +7,7 @@".

In the earlier example, the new code skips "open" at the start and "close" at the end, which leaves no expected line and one actual line. The script is " open", "+H>D refused", " close", and the header is "@@ -1,2 +1,3 @@" below "--- expected" with the path and "+++ actual". The result is the same whether or not a diff program exists. Because the two label lines are always written, a mismatch can never come back as an empty string.

Some things change for a caller. The "cannot write a temporary file" result goes away together with the temporary file. Where several shortest scripts exist, for instance among repeated identical lines, the choice of which one counts as inserted may differ from the external program's. Nothing should depend on that, since the text is meant for a person reading a failed test. The golden files are not affected, because the update branch runs earlier and does not use the diff.

The fault matrix test joins the wire, server, box and window sections into one text, so its transcripts are made of many short lines, which a diff by line suits well. The includes for QProcess and QTemporaryFile have no remaining use and go, while the table needs the vector header. The opening comment should say that the diff is computed here, and the comment about the byte comparison should no longer speak of going on to diff.

A test should pin down that equal texts give an empty string and that one inserted line gives the exact hunk above. It should also cover a difference in the final newline alone, an empty golden file, and two changes separated by six and then by seven unchanged lines, which should give one hunk and two hunks respectively. Running the mismatch cases with an empty PATH would show directly that the result no longer depends on an installed program.

@@ -4,17 +4,17 @@
  * opens, closes and the new entries of each device's journal, checks each packet's gap against its
  * floor and collects the breaches in a separate list. server_lines and box_lines flatten the
  * server log and the caught boxes. golden_mismatch either rewrites a golden file or returns a
- * unified diff against it.
+ * unified diff against it. The diff is computed here (diff_script, unified_diff), so a mismatch is
+ * reported whether or not the machine has a diff program.
  */
 #include "transcript.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 #include <algorithm>
+#include <vector>
 
 #include "api_server.h"
 #include "box_catcher.h"
@@ -25,6 +25,9 @@
 // Timers may fire this much before the floor the clock of the program measured.
 constexpr double tolerance_ms = 0.5;
 
+// Unchanged lines a diff shows before and after a change.
+constexpr int context_lines = 3;
+
 // A device packet the host answers at once with the next packet of the exchange: a chunk
 // of a reply (acknowledged), or an acknowledgement of a chunk (the next one follows).
 bool wants_more(const QByteArray &packet)
@@ -32,6 +35,112 @@
     // An empty packet maps to 0, which matches neither code.
     const int first = packet.isEmpty() ? 0 : quint8(packet[0]);
     return first == 0xDC || first == 0xDD;
+}
+
+// One line of a diff: ' ' in both texts, '-' only in the expected one, '+' only in the actual one.
+struct DiffLine {
+    char mark;
+    QByteArray text;
+};
+
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+QList<QByteArray> split_lines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (int at = 0; at < text.size();) {
+        const int newline = int(text.indexOf('\n', at));
+        const int next = newline < 0 ? int(text.size()) : newline + 1;
+        lines << text.mid(at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
+// Both texts as one sequence of kept, removed and added lines, with as many kept as possible.
+QList<DiffLine> diff_script(const QList<QByteArray> &expected, const QList<QByteArray> &actual)
+{
+    // The common start and end need no search; the table covers only what lies between them.
+    int rows = int(expected.size()), cols = int(actual.size()), head = 0;
+    while (head < rows && head < cols && expected.at(head) == actual.at(head))
+        ++head;
+    while (rows > head && cols > head && expected.at(rows - 1) == actual.at(cols - 1)) {
+        --rows;
+        --cols;
+    }
+    // common(i, j): the most lines that expected from i on and actual from j on can share.
+    const size_t width = size_t(cols - head) + 1;
+    std::vector<int> table((size_t(rows - head) + 1) * width, 0);
+    const auto common = [&](int i, int j) -> int & { return table[size_t(i - head) * width + size_t(j - head)]; };
+    for (int i = rows - 1; i >= head; --i)
+        for (int j = cols - 1; j >= head; --j)
+            common(i, j) = expected.at(i) == actual.at(j) ? common(i + 1, j + 1) + 1
+                                                          : std::max(common(i + 1, j), common(i, j + 1));
+    QList<DiffLine> script;
+    for (int k = 0; k < head; ++k)
+        script << DiffLine{' ', expected.at(k)};
+    for (int i = head, j = head; i < rows || j < cols;) {
+        if (i < rows && j < cols && expected.at(i) == actual.at(j)) {
+            script << DiffLine{' ', expected.at(i++)};
+            ++j;
+        } else if (i < rows && (j == cols || common(i + 1, j) >= common(i, j + 1))) {
+            // On a tie the removal comes first, so a replaced block reads '-' then '+'.
+            script << DiffLine{'-', expected.at(i++)};
+        } else {
+            script << DiffLine{'+', actual.at(j++)};
+        }
+    }
+    for (int k = rows; k < expected.size(); ++k)
+        script << DiffLine{' ', expected.at(k)};
+    return script;
+}
+
+// One side of a hunk header: a count of 1 is left out, an empty side names the line before it.
+QByteArray hunk_range(int lines_before, int count)
+{
+    if (count == 1)
+        return QByteArray::number(lines_before + 1);
+    return QByteArray::number(count ? lines_before + 1 : lines_before) + "," + QByteArray::number(count);
+}
+
+// The layout of diff -u, with the labels in place of file names and times.
+QByteArray unified_diff(const QByteArray &expected_label, const QByteArray &actual_label,
+                        const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<DiffLine> script = diff_script(split_lines(expected), split_lines(actual));
+    const int size = int(script.size());
+    QByteArray out = "--- " + expected_label + "\n+++ " + actual_label + "\n";
+    int expected_before = 0, actual_before = 0;  // lines of each text before script line `at`
+    for (int at = 0; at < size;) {
+        int last = at;
+        while (last < size && script.at(last).mark == ' ')
+            ++last;
+        if (last == size)
+            break;
+        const int begin = std::max(at, last - context_lines);
+        // Changes with at most twice the context between them share a hunk.
+        for (int k = last; k < size && k - last <= 2 * context_lines + 1; ++k)
+            if (script.at(k).mark != ' ')
+                last = k;
+        const int end = std::min(size, last + context_lines + 1);
+        expected_before += begin - at;
+        actual_before += begin - at;
+        int expected_count = 0, actual_count = 0;
+        QByteArray body;
+        for (int k = begin; k < end; ++k) {
+            const DiffLine &line = script.at(k);
+            expected_count += line.mark != '+';
+            actual_count += line.mark != '-';
+            body += line.mark + line.text;
+            if (!line.text.endsWith('\n'))
+                body += "\n\\ No newline at end of file\n";
+        }
+        out += "@@ -" + hunk_range(expected_before, expected_count) + " +" + hunk_range(actual_before, actual_count)
+               + " @@\n" + body;
+        expected_before += expected_count;
+        actual_before += actual_count;
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,16 +281,11 @@
     QFile in(golden);
     if (!in.open(QIODevice::ReadOnly))
         return golden + " is missing (ORV_GOLDEN_UPDATE=1 writes it)";
-    // Compared as UTF-8 bytes, so any difference, even a trailing newline, goes on to diff.
-    if (in.readAll() == actual.toUtf8())
+    // Compared as UTF-8 bytes, so any difference, even a trailing newline, is reported.
+    const QByteArray expected = in.readAll();
+    const QByteArray current = actual.toUtf8();
+    if (expected == current)
         return QString();
-    // diff needs two files; the temporary file stays open, and so on disk, until the function
-    // returns, and flush puts its bytes there first.
-    QTemporaryFile fresh;
-    if (!fresh.open() || fresh.write(actual.toUtf8()) < 0 || !fresh.flush())
-        return "cannot write a temporary file";
-    QProcess diff;
-    diff.start("diff", {"-u", "--label", "expected " + path, "--label", "actual", golden, fresh.fileName()});
-    diff.waitForFinished();
-    return QString::fromUtf8(diff.readAllStandardOutput());
-}
+    // Never empty: the two label lines are always there.
+    return QString::fromUtf8(unified_diff("expected " + path.toUtf8(), "actual", expected, current));
+}
